Ambient gives no tint for artwork painted wholly in glaring or very dark colours. A pure red cover (255, 0, 0) or a deep navy one (8, 10, 30) counts as too bright or too dark, so the details page and the player stay untinted although the cover clearly has a colour. Such covers should get a tint of their own hue through `Ambient::of`, with the brightness moved into the range that tints have today. Black-and-white and pale covers, and those with only a few stray coloured spots, should still give none. Results of `Ambient::dominant` must not change.

The gap is in the filter inside `dominant`. A sample is skipped when `val < 0.15 || val > 0.97 || sat < 0.18`, and if no sample survives, `best` stays at -1 and the result is `std::nullopt`. The saturation test is there to drop greys, and the two value tests are meant for near black and near white. However, value in HSV is just the largest channel, so a fully saturated colour with one channel at 255 has value 1.0 and is dropped together with white.

A cover filled with (255, 0, 0) shows this. Its saturation is 1 and its value is 1.0, which is above 0.97, so no sample counts and `colourOf` returns no colour. A navy cover of (8, 10, 30) fails at the other end: its saturation is about 0.73, but its value is 30 / 255, about 0.118, which is below 0.15. Both covers have an obvious hue, and both end up without a tint.

Simply widening the limits in `dominant` is the shortest answer, but it is the wrong one. Very bright and very dark samples would then compete with the ordinary ones on covers that already get a good tint, and their results would shift. The artwork tests also call `dominant` directly on raw pixels, and they probably pin what it skips. So its limits have to stay exactly as they are.

I therefore want a second attempt that runs only when the first one finds nothing. `colourOf` is the right place for it, because it already holds the packed RGBA bytes and is the step between decoding and the finished tint. When `dominant` returns a colour, `colourOf` returns that colour as before, so a cover with a tint today keeps the same one.

The second attempt needs the same sampling, bucketing and weighted mean, and only the limits differ. Copying the loop would leave two versions to keep in step, so I turn the body of `dominant` into `pickColour`, which takes a small `PickRule`. `dominant` becomes a call to it with `kUsualRule`, which carries the present numbers 0.15, 0.97 and 0.18. `colourOf` stands above the loop in the file, so `pickColour` gets a declaration ahead of it, and the loop itself can stay where it is.

The wider rule needs some care at the dark end. In an almost black pixel a difference of one or two steps between channels already means a high saturation: (2, 1, 0) has saturation 1. Accepting that would colour black-and-white covers from compression noise. `kExtremeRule` therefore keeps a value floor of 0.06, which means that the largest channel must be at least 16.

The bright end has a similar problem with paper white and pastel backgrounds. A pale pink of (255, 204, 204) has saturation 0.2, which would pass the usual minimum of 0.18 once the value limit no longer stops it. I raise the minimum saturation to 0.35 for the second attempt, so that sample is still skipped, while a real neon colour passes easily. A true grey has saturation 0 and fails under either rule.

One more guard concerns quantity. The present rule accepts a colour from a single sample, and that has to remain so for `dominant`. In the second attempt, though, a handful of stray neon pixels on a white cover should not decide the tint of a whole page. `pickColour` therefore counts the opaque samples and the samples in each bucket, and it asks the winning bucket to reach `minShare` of the opaque ones. With `kUsualRule` the share is 0, so the comparison can never reject anything there.

For scale, an image of 64 by 64 gets a step of 2 on both axes, which gives 1024 samples. If all of them are opaque, a share of 0.05 means 51.2, so the winning hue needs at least 52 samples. Ten stray red pixels therefore give no tint. Transparent samples are left out of the total, so a logo on a transparent background is judged by the part that can be seen.

The colour found this way should not go out unchanged. Today the tint's largest channel always lies between 39 and 247. That follows from the value limits, and from the fact that the same channel is the largest throughout a 30 degree bucket. The pages that use the tint have probably been tuned to that range, and a pure 255 red or a navy barely above black may look wrong there.

`intoUsualRange` handles this by scaling the three channels by one factor, so that the largest lands inside the range. Scaling in proportion keeps hue and saturation up to rounding, whereas clamping channels separately would bend the hue. It derives the bounds from `kUsualRule` with `ceil` and `floor`, so the two cannot drift apart. The division by the largest channel is safe, because the value floor of the wider rule keeps that channel at 16 or more.

With this in place, the red cover still gets nothing from `dominant`, then passes the wider rule in bucket 0 with a mean of (255, 0, 0), and comes out as (247, 0, 0). The navy cover lands in bucket 7 with a mean of (8, 10, 30). Its factor is 39 / 30, or 1.3, and the result is (10, 13, 39), which is still clearly the same navy.

The cost is small. Artwork that already has a tint does no extra work beyond two integer counters in the loop. Artwork without one walks at most 32 by 32 samples a second time, on bytes that are already in memory. `pickColour` and `intoUsualRange` work only on their arguments and on constants, so they can run wherever `colourOf` runs without any locking.

A test should serve small solid images through `Ambient::of` and expect (247, 0, 0) for pure red and (10, 13, 39) for the navy. It should expect no colour for plain grey, for (255, 204, 204), and for a white image with a few red pixels. It should also check that `Ambient::dominant` still returns nothing for raw (255, 0, 0) pixels, because this separation is what protects the existing results. An ordinary cover that contains some neon should keep the tint that `dominant` gives it.

@@ -2,7 +2,8 @@
  * Turns an artwork address into one tint colour. of() answers from the finished colours, then from
  * an extraction already under way, and otherwise starts settle, which downloads through extract
  * and leaves decoding and colour picking to the decoder's worker pool. dominant picks the colour
- * from plain RGBA bytes. The two static maps have no lock and the worker code does not touch them,
+ * from plain RGBA bytes; artwork that is too bright or too dark for it gets a second try under a
+ * wider rule. The two static maps have no lock and the worker code does not touch them,
  * so callers must stay on one thread.
  */
 #include "ui/artwork/ambient.h"
@@ -59,6 +60,36 @@
   if (h >= 360) h -= 360;
 }
 
+// Which samples pickColour counts, and how much of the artwork the winning hue must cover.
+struct PickRule {
+  double minValue;
+  double maxValue;
+  double minSaturation;
+  double minShare;  // of the opaque samples; with 0 a single sample is enough
+};
+
+// The rule of dominant: no near black, no full brightness, no grey.
+constexpr PickRule kUsualRule{0.15, 0.97, 0.18, 0};
+// For artwork in which kUsualRule counts no sample at all, such as pure red or a very dark blue.
+// The higher saturation keeps out pale paper tones, the floor on the value and the share keep out
+// the colour noise of black-and-white artwork.
+constexpr PickRule kExtremeRule{0.06, 1.0, 0.35, 0.05};
+
+// Defined next to dominant.
+std::optional<QColor> pickColour(const unsigned char *bytes, std::size_t size, int w, int h, const PickRule &rule);
+
+// Scales a colour found under kExtremeRule so that its largest channel is one kUsualRule accepts
+// (39 to 247). One factor for the three channels keeps the hue: (255, 0, 0) becomes (247, 0, 0).
+QColor intoUsualRange(const QColor &colour) {
+  // At least 16, by the floor on the value in kExtremeRule.
+  const int peak = std::max({colour.red(), colour.green(), colour.blue()});
+  const int low = int(std::ceil(kUsualRule.minValue * 255));
+  const int high = int(std::floor(kUsualRule.maxValue * 255));
+  const double scale = double(std::clamp(peak, low, high)) / peak;
+  auto channel = [scale](int c) { return int(std::lround(c * scale)); };
+  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
 std::optional<QColor> colourOf(const QByteArray &body) {
   QImage image = ArtworkDecoder::decodeBytesNow(body, Ambient::kDecodeWidth).convertToFormat(QImage::Format_RGBA8888);
   if (image.width() == 0 || image.height() == 0) return std::nullopt;
@@ -67,7 +98,12 @@
   for (int y = 0; y < image.height(); ++y) {
     std::copy_n(image.constScanLine(y), image.width() * 4, bytes.data() + std::size_t(y) * image.width() * 4);
   }
-  return Ambient::dominant(bytes.data(), bytes.size(), image.width(), image.height());
+  std::optional<QColor> colour = Ambient::dominant(bytes.data(), bytes.size(), image.width(), image.height());
+  if (colour) return colour;
+  // Only now the glaring and the very dark colours: they never compete with an ordinary one.
+  colour = pickColour(bytes.data(), bytes.size(), image.width(), image.height(), kExtremeRule);
+  if (!colour) return std::nullopt;
+  return intoUsualRange(*colour);
 }
 
 Future<std::optional<QColor>> extract(QString url, ArtworkCache *network) {
@@ -107,23 +143,29 @@
   return future;
 }
 
-std::optional<QColor> Ambient::dominant(const unsigned char *bytes, std::size_t size, int w, int h) {
+namespace {
+
+std::optional<QColor> pickColour(const unsigned char *bytes, std::size_t size, int w, int h, const PickRule &rule) {
   if (w <= 0 || h <= 0) return std::nullopt;
   // Rounded up, so at most 32 samples are taken along each axis: width 64 gives step 2, width 20
   // gives step 1.
   const int sx = std::clamp((w + 31) / 32, 1, w);
   const int sy = std::clamp((h + 31) / 32, 1, h);
   std::array<double, 12> weight{}, sumR{}, sumG{}, sumB{};
+  std::array<int, 12> count{};
+  int opaque = 0;
   for (int y = 0; y < h; y += sy) {
     for (int x = 0; x < w; x += sx) {
       const std::size_t i = (std::size_t(y) * w + x) * 4;
       if (i + 3 >= size) continue;
       const int r = bytes[i], g = bytes[i + 1], b = bytes[i + 2], a = bytes[i + 3];
       if (a < 128) continue;
+      ++opaque;
       double hue, sat, val;
       toHsv(r / 255.0, g / 255.0, b / 255.0, hue, sat, val);
-      if (val < 0.15 || val > 0.97 || sat < 0.18) continue;
+      if (val < rule.minValue || val > rule.maxValue || sat < rule.minSaturation) continue;
       const int k = int(std::floor(hue / 30)) % 12;
+      ++count[k];
       // Strong colours count for more: (200, 50, 50) has saturation 0.75 and value 0.784, so it
       // adds about 0.588 to bucket 0.
       const double wt = sat * val;
@@ -138,12 +180,20 @@
     if (weight[k] > 0 && (best < 0 || weight[k] > weight[best])) best = k;
   }
   if (best < 0) return std::nullopt;
+  // A few stray samples do not speak for the whole artwork, where the rule asks for a share.
+  if (count[best] < rule.minShare * opaque) return std::nullopt;
   // The weighted mean of the winning 30 degree bucket; its weight is above 0 here, so the division
   // is valid.
   auto channel = [&](double sum) { return int(std::clamp<long>(std::lround(sum / weight[best]), 0, 255)); };
   return QColor(channel(sumR[best]), channel(sumG[best]), channel(sumB[best]));
 }
 
+}  // namespace
+
+std::optional<QColor> Ambient::dominant(const unsigned char *bytes, std::size_t size, int w, int h) {
+  return pickColour(bytes, size, w, h, kUsualRule);
+}
+
 void Ambient::clearCacheForTests() { colourCache().clear(); }
 
 }  // namespace tavro::ui
